The splash window promises to close the moment a dialog or modal window of the program opens, so that no box waits for an answer behind it. Our splash tests cover closing on a click and after its time is up, but not this. If it broke, an operator could face a start-up that seems to hang. Please cover it: a modeless dialog, a modal dialog and a modal window that is no dialog should each close the splash well before its own time and stay open themselves, while an ordinary window should leave the splash open.

The comment that opens the test file describes how the splash closes "on a click or after its time is up". The contract of `frmSplash` has a third way: it closes the moment any dialog or modal window of the program opens. The splash sits above every other window, so a message box that opens during start-up would wait behind it. If that rule stopped working, the click and timeout checks would still pass, because neither involves a second window.

The rule names two kinds of window, and they overlap without being the same. A `QDialog` can be modeless, and a plain `QWidget` can be made application-modal. I expect the class to recognise them in its `eventFilter`, though how it does so has to be checked there. A filter that looked only at modality would miss the modeless dialog, and one that looked only for `QDialog` would miss the modal widget. I therefore want a case for each, plus the modal dialog that start-up most likely shows in practice.

The main trap is the splash's own timer. `kOpenMs` is 2000, so a test that waited three seconds after opening a dialog would find the splash gone even if the dialog had no effect. The wait has to end well before that. I use `kOpenMs / 4`, which gives 500 ms and follows the constant if the opening time changes. A splash that ignored dialogs would normally still be open when those 500 ms ran out, so `GoesEarly` would return false and the expectation would fail.

I prefer a short bounded wait to checking immediately after `show()`. "The moment" probably means that the splash closes while the show event is handled, but a close that is posted to the event loop would serve the operator just as well, and the test should not forbid it. `QTest::qWaitFor` fits, since it handles events while it waits and returns as soon as the condition holds. If the splash is already closed when `show()` returns, the wait costs practically nothing. The `QTRY_` macros would be an alternative, but they report failures to Qt's own test framework, whereas a bool inside `EXPECT_TRUE` reports to gtest.

The condition can reuse `Open`, which tests the `QPointer` before it asks `isVisible()`. That matters because the splash deletes itself when closed, and handling events during the wait may complete the deletion. Both a hidden splash and a destroyed one then count as closed. Before opening the second window, each closing case also asserts that the splash is open. Without that, a splash that never appeared would pass at once.

For the dialogs, one loop over false and true for `setModal` is enough, with a `SCOPED_TRACE` that says "modal" or "modeless" when a check fails. Each pass creates its own splash and its own dialog, so the first dialog is destroyed before the second splash opens. The modal widget gets a separate test, because it is set up through `setWindowModality(Qt::ApplicationModal)`. In all three cases I also check that the new window is still visible afterwards, since a box that disappeared together with the splash would be no help to the operator.

The opposite direction needs a test too. A filter that closed the splash whenever any window was shown would pass all three closing cases, yet the greeting would vanish as soon as an ordinary window appeared. So I show a plain `QWidget`, let `QtClock` pump for at most 20 ms, and require the splash to be open still. That leaves ample distance to the 2000 ms limit, and it gives a posted close the chance to take effect. The test then closes the splash itself, so that it does not linger into the next test.

Apart from the tests and the helper, the file needs the `QDialog` include, and its opening comment has to mention the dialog, the modal window and the ordinary window. The program itself stays as it is: these cases pin down behaviour that `frmSplash` already promises. The existing timed test keeps its role, as it remains the one that checks the two-second limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash window by itself: its labels and size, where it is placed, and how it closes
- * on a click or after its time is up. The tests keep it in a QPointer because it may be gone after
+ * on a click, when a dialog or modal window opens, or after its time is up. An ordinary window
+ * leaves it open. The tests keep it in a QPointer because it may be gone after
  * closing, and Open answers for that case as well as for a hidden window. The timed test keeps
  * events flowing through QtClock, as the splash can only close itself while events are handled.
  */
@@ -10,6 +11,7 @@
 #include "shell/ProgramIdentity.h"
 #include "widgets/Twips.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
@@ -39,6 +41,12 @@
 // The null test has to come first, since Alive throws for a window that is gone.
 bool Open(const QPointer<frmSplash>& splash) {
     return splash && Alive(splash).isVisible();
+}
+
+// Whether the splash closes well before its own time is up. The wait is a quarter of kOpenMs, so
+// that the splash's own timer is not taken for the cause.
+bool GoesEarly(const QPointer<frmSplash>& splash) {
+    return QTest::qWaitFor([&splash] { return !Open(splash); }, frmSplash::kOpenMs / 4);
 }
 
 // A label that is not found gives a text no test expects, so the comparison fails with a readable
@@ -92,6 +100,40 @@
     EXPECT_FALSE(Open(splash));
 }
 
+// No box may wait for an answer behind the splash, whether it blocks the other windows or not.
+TEST(FrmSplash, ADialogClosesItModalOrNot) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        QPointer<frmSplash> splash = ShowSplash();
+        ASSERT_TRUE(Open(splash));
+        QDialog dialog;
+        dialog.setModal(modal);
+        dialog.show();
+        EXPECT_TRUE(GoesEarly(splash));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(FrmSplash, AModalWindowThatIsNoDialogClosesIt) {
+    QPointer<frmSplash> splash = ShowSplash();
+    ASSERT_TRUE(Open(splash));
+    QWidget window;
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    EXPECT_TRUE(GoesEarly(splash));
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(FrmSplash, AnOrdinaryWindowLeavesItOpen) {
+    QtClock clock;
+    QPointer<frmSplash> splash = ShowSplash();
+    QWidget window;
+    window.show();
+    clock.Pump(20);  // a close that was only posted would happen here
+    ASSERT_TRUE(Open(splash));
+    Alive(splash).close();
+}
+
 // Start-up keeps the event loop going through the clock's pump in its waits;
 // the splash goes after two seconds of that without anyone closing it.
 TEST(FrmSplash, ClosesByItselfAfterTwoSecondsWhileStartupGoesOn) {
